The `rich_text::patch` tests say too little about list markers and run styles. Numbered items are checked only when their line stays the same, new rich text is tried only with an unstyled paragraph and bullet item, and no case joins two styled lines or edits styled text after a character outside the basic plane. A mistake there would change what users see in their text without failing a test. Please cover headings, numbers, bullet signs and styles, both when rich text sets the content and when edited content becomes blocks again. Keep the existing checks.

`rich_text::patch` keeps two forms of the same text in agreement: the plain content and the structured blocks. The tests are weakest where the two forms differ most. A bullet sign or a number is literal text in the content but follows from a block's kind in the rich text, and a run's style has no text at all. Those are the places where a wrong conversion changes what a user sees.

The test for new rich text has one fixture, a paragraph with "x" and a bullet item with "y", and it expects "x\n\u2022 y". Its two cases differ only in whether the content is already present. The fixture has no heading, no numbered item and no styled run. If the number prefix were dropped for incoming rich text, this test would still pass.

I want that test to vary the blocks and to derive the two forms of input from each set of blocks. Each case then holds a name, its blocks and the content it should produce. The loop builds the expected value once and tries it both without its "content" and complete. The alternative is to write every set of blocks twice, once per form, and that repetition would hide the part that matters.

With a level 1 heading "Title" and an item numbered 3 with the text "step", the content should be "Title\n3. step". The heading contributes only its text, while the number contributes a visible prefix. With an italic "ab" and a bold "cd" in a paragraph, followed by a bullet item made of "It" and a bold "em", the content should be "abcd\n\u2022 Item". The whole-value comparison also confirms that the rich text itself comes back with its styles intact.

Content given next to rich text has to equal the projection, and the present refusals compare it with a paragraph that reads "x". That leaves out the most natural mistake, which is to supply an item's text without its marker. A bullet item "y" given with the content "y" must be refused, and so must an item numbered 3 given with "4. step". Both fail with the message already expected for differing content, and the loop goes on checking that a refused value is unchanged.

The comment above those refusal cases says that the projection is "x" here, which stops being true once some cases bring their own blocks. I reword it to state the rule, signs and numbers included. Its remark about the last two cases remains correct as long as the new refusals stand before them, so I put them first in the list.

For content on its own, the existing edited heading and edited bullet item show the rule: a changed line becomes a paragraph, and a heading loses its level. The bullet case adds "!" and keeps the sign as ordinary text. Nothing next to it covers the opposite edit, where someone deletes the sign to end the list. For a heading and a bold bullet item edited to "Title\nitem", I expect the second block to keep the id "b", become a paragraph and hold a bold "item".

The numbered counterpart is changing "3. step" to "4. step". It is tempting to expect an item with its number raised to 4, but `rich_text::patch` is documented to turn any changed line into a paragraph. The right expectation is therefore a paragraph with the id "n" and one run "4. step" with the explicit empty style. Comparing the whole block also shows that no leftover "number" member stays on the paragraph.

Removing a whole line differs from changing one. With the heading, bullet item and numbered item, the content "Title\n3. step" still reads exactly like two of the blocks. Both must therefore come back whole and the bullet item must disappear. The numbered item now stands second but keeps its number 3, so this case also guards against matching blocks by position alone.

The split case turns "abcd" into "ab\ncd" and expects the italic and the bold to go to separate paragraphs. Joining is its mirror image: an italic "ab" in block "p" and a bold "cd" in block "q", edited to "abcd". The result should be one paragraph with the id "p" and both runs in order. This shows that styles follow the characters across a removed line break, and do not come only from the block at the same position.

The last style case concerns offsets. Style ranges are counted in UTF-16 code units, and U+1F600 takes two of them. In a paragraph that reads as that character, " a " and a bold "b", the "b" starts at unit 5, while counting code points gives 4 and counting UTF-8 bytes gives 7. After "a " is deleted, the result should be an unstyled run with the character and a space, then a bold "b". Mixing up the units would probably put the bold on the wrong character or lose it.

I chose the edits in these style cases with care. The documentation promises the styles of characters that stayed, but it does not say what a character typed directly after a bold run should get. The cases with styled runs therefore only delete text, and the only newly typed character is the "4" in an unstyled line. That way the expectations follow from the stated behaviour and do not lock in a detail that may be incidental.

An element without rich text is the other side of the same concern. Its content may look like a list, for example "\u2022 y\n3. z", and it must still be taken literally, with no blocks created. The present case uses a bare "y", which would not notice code that started to interpret markers. One more entry in that table is enough, because its loop already requires the value to be unchanged.

Two fixtures keep all this readable. The italic style is local to one test today, but the new rich text cases need it too, so it becomes `k_italic` beside `k_empty_style`. Numbered items now occur in three tests, so a small `ordered` function takes the id, the number and the runs. The support header stays as it is, since both fixtures serve only these tests. Every new expectation describes documented behaviour, so `rich_text::patch` itself needs no change.

@@ -51,23 +51,44 @@
 // while blocks that are kept must come back exactly as they went in.
 Value const k_empty_style = Value::empty_object();
 
+Value const k_italic = object({ { "fontStyle", "italic" } });
+
+// A numbered item. Its line in the content starts with the number, as in "3. step".
+Value ordered(std::string_view id, int number, std::vector<Value> runs)
+{
+    return block(id, "ordered", std::move(runs)).with("number", number);
+}
+
 TEST(RichTextPatch, NewRichTextSetsTheContentToItsProjection)
 {
-    auto const rich
-        = object({ { "blocks", array({ paragraph("a", { run("x") }), block("b", "bullet", { run("y") }) }) } });
-    struct Case {
-        std::string name;
-        Value patch;
-    };
-    std::vector<Case> const cases = {
-        { "without content", object({ { "richText", rich }, { "x", 1 } }) },
-        { "with the same content", object({ { "content", "x\n\u2022 y" }, { "richText", rich }, { "x", 1 } }) },
-    };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto patch = c.patch;
-        ASSERT_THAT(rich_text::patch(expanded({ paragraph("old", { run("old") }) }), patch), IsOk());
-        EXPECT_EQ(patch, object({ { "content", "x\n\u2022 y" }, { "richText", rich }, { "x", 1 } }));
+    struct Case {
+        std::string name;
+        std::vector<Value> blocks;
+        std::string content;
+    };
+    // Bullet signs and numbers are written out in the content. Heading levels and styles have no
+    // text of their own, so they stay in the rich text only.
+    std::vector<Case> const cases = {
+        { "a paragraph and a bullet item", { paragraph("a", { run("x") }), block("b", "bullet", { run("y") }) },
+            "x\n\u2022 y" },
+        { "a heading and a numbered item",
+            { block("h", "heading", { run("Title") }).with("level", 1), ordered("n", 3, { run("step") }) },
+            "Title\n3. step" },
+        { "styled runs",
+            { paragraph("a", { styled("ab", k_italic), styled("cd", k_bold) }),
+                block("b", "bullet", { run("It"), styled("em", k_bold) }) },
+            "abcd\n\u2022 Item" },
+    };
+    for (auto const& c : cases) {
+        auto const rich = object({ { "blocks", array(c.blocks) } });
+        auto const expected = object({ { "content", c.content }, { "richText", rich }, { "x", 1 } });
+        // The content may be left out or given as it will be; the outcome is the same.
+        for (auto const& given : { expected.without("content"), expected }) {
+            SCOPED_TRACE(c.name + (given.contains("content") ? ", with the same content" : ", without content"));
+            auto patch = given;
+            ASSERT_THAT(rich_text::patch(expanded({ paragraph("old", { run("old") }) }), patch), IsOk());
+            EXPECT_EQ(patch, expected);
+        }
     }
 }
 
@@ -79,9 +100,17 @@
         Value patch;
         std::string error;
     };
-    // Content given along with rich text must equal the projection, which is "x" here. The last
-    // two cases fail on the shape of the rich text itself, without any content to compare.
-    std::vector<Case> const cases = {
+    // Content given along with rich text must equal the projection, signs and numbers included. The
+    // last two cases fail on the shape of the rich text itself, without any content to compare.
+    std::vector<Case> const cases = {
+        { "a bullet item without its sign",
+            object({ { "content", "y" },
+                { "richText", object({ { "blocks", array({ block("b", "bullet", { run("y") }) }) } }) } }),
+            "content must match the structured text projection" },
+        { "a numbered item with another number",
+            object({ { "content", "4. step" },
+                { "richText", object({ { "blocks", array({ ordered("n", 3, { run("step") }) }) } }) } }),
+            "content must match the structured text projection" },
         { "content that differs from the projection", object({ { "content", "y" }, { "richText", rich } }),
             "content must match the structured text projection" },
         { "content that is not text", object({ { "content", 1 }, { "richText", rich } }),
@@ -122,10 +151,9 @@
 
 TEST(RichTextPatch, TurnsContentBackIntoBlocks)
 {
-    auto const italic = object({ { "fontStyle", "italic" } });
     auto const heading = block("h", "heading", { run("Title") }).with("level", 1);
     auto const bullet = block("b", "bullet", { run("item") });
-    auto const numbered = block("n", "ordered", { run("step") }).with("number", 3);
+    auto const numbered = ordered("n", 3, { run("step") });
     struct Case {
         std::string name;
         Value element;
@@ -144,6 +172,13 @@
             { block("h", "paragraph", { styled("Title 2", k_empty_style) }), bullet } },
         { "an edited bullet item keeps its sign as text", expanded({ heading, bullet }), "Title\n\u2022 item!",
             { heading, block("b", "paragraph", { styled("\u2022 item!", k_empty_style) }) } },
+        { "a bullet item that loses its sign becomes a paragraph and keeps its styles",
+            expanded({ heading, block("b", "bullet", { styled("item", k_bold) }) }), "Title\nitem",
+            { heading, paragraph("b", { styled("item", k_bold) }) } },
+        { "a renumbered item keeps its new number as text", expanded({ heading, numbered }), "Title\n4. step",
+            { heading, paragraph("n", { styled("4. step", k_empty_style) }) } },
+        { "a removed line takes its block along", expanded({ heading, bullet, numbered }), "Title\n3. step",
+            { heading, numbered } },
         { "a line added at the end gets a new id from its position", expanded({ heading, bullet, numbered }),
             "Title\n\u2022 item\n3. step\nmore",
             { heading, bullet, numbered, paragraph("paragraph-edit-4", { styled("more", k_empty_style) }) } },
@@ -166,8 +201,16 @@
             expanded({ paragraph("p", { run("Hello "), styled("world", k_bold) }) }), "Hello brave world",
             { paragraph("p", { styled("Hello brave ", k_empty_style), styled("world", k_bold) }) } },
         { "a split line shares out the styles",
-            expanded({ paragraph("p", { styled("ab", italic), styled("cd", k_bold) }) }), "ab\ncd",
-            { paragraph("p", { styled("ab", italic) }), paragraph("paragraph-edit-2", { styled("cd", k_bold) }) } },
+            expanded({ paragraph("p", { styled("ab", k_italic), styled("cd", k_bold) }) }), "ab\ncd",
+            { paragraph("p", { styled("ab", k_italic) }), paragraph("paragraph-edit-2", { styled("cd", k_bold) }) } },
+        { "joined lines keep the styles of both",
+            expanded({ paragraph("p", { styled("ab", k_italic) }), paragraph("q", { styled("cd", k_bold) }) }), "abcd",
+            { paragraph("p", { styled("ab", k_italic), styled("cd", k_bold) }) } },
+        // U+1F600 is two UTF-16 code units, one code point and four bytes, so a style offset
+        // counted in the wrong unit would miss the "b".
+        { "styles stay on their characters after a surrogate pair",
+            expanded({ paragraph("p", { run("\U0001F600 a "), styled("b", k_bold) }) }), "\U0001F600 b",
+            { paragraph("p", { styled("\U0001F600 ", k_empty_style), styled("b", k_bold) }) } },
         { "empty lines give blocks without runs", expanded({ paragraph("p", { run("x") }) }), "\n",
             { paragraph("p", {}), paragraph("paragraph-edit-2", {}) } },
         { "empty text keeps the first block that projects to nothing",
@@ -202,6 +245,8 @@
         { "no content and no rich text", rich, object({ { "fill", "#000" } }) },
         { "content that is not text", rich, object({ { "content", 3 } }) },
         { "an element without rich text", object({ { "content", "x" }, { "type", "text" } }), content_patch("y") },
+        { "list signs for an element without rich text", object({ { "content", "x" }, { "type", "text" } }),
+            content_patch("\u2022 y\n3. z") },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
